When a demo item borrows a fixture item's page, its own id is also written into links to other items whose longer ids merely start with the same digits, so those links point at items that do not exist. Requests for a demo item's description documents likewise have other parameters rewritten when their names end in "id". Only the borrowed item's own id should be exchanged.

A demo item is served from the pages of a fixture item, its model, so the id has to be exchanged in two directions. `Personalise` turns the model's id into the demo id in the text that goes out, and the template route turns the demo id back into the model's id in the query before it asks `templates->Find` for a document. Both do this with `ReplaceAll` on a plain string such as `"?id=" + model`, which knows nothing about where a number or a parameter name ends.

Take demo id 7002 with model 201. A page that holds `?id=201` correctly becomes `?id=7002`, but a link to another item, `?id=2015`, becomes `?id=70025`, an id that belongs to neither item. The `itemId=` replacement has the same flaw. On the request side, the search text `id=7002` has no left boundary: the query `sellerid=7002&id=7002` turns into `sellerid=201&id=201`, although only the second parameter names the document. If a fixture lookup depends on that other parameter, it can then miss and answer 404.

I want one helper, `ReplaceId`, that takes the key, the old id and the new id, and leaves an occurrence alone when another digit follows it. With it, `?id=2015` stays as it is, while `?id=201` followed by an ampersand, a quote or the end of the text still becomes `?id=7002`. I check only for a following digit, because ids here are numbers and a page can put almost any other character after an address. Changing `ReplaceAll` itself would be wrong: it also fills in `{{host}}` and extends titles, where a digit after the match means nothing.

For the query, the missing boundary is on the left. The parameter may be the first one, with nothing in front of it, or a later one after an ampersand. Putting an ampersand in front of the query, searching for `&id=` and then dropping that first character handles both positions without a second code path. The example query then becomes `sellerid=7002&id=201`. The prefixed string always has at least one character, so `substr(1)` is safe. The guard `id != model` stays, so a fixture item asked for by its own id keeps its query and its text untouched.

A skipped occurrence must not stop the search, so the helper continues after it; otherwise a page with `?id=2015` before `?id=201` would keep the model's id in the second link. A test should pin down that order, an id at the very end of the text, and a query with a second parameter whose name ends in "id". It should also confirm that ordinary links still carry the demo id. The launch and screenshot tests run on this shop, and they should see the same items as before, since their pages probably hold mostly links to the item itself.

@@ -30,6 +30,23 @@
   if (from.empty()) return text;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Replaces the id `from` by `to` wherever it is the whole number after `key` (such as "?id=").
+// A longer number that only starts with the same digits is another item's id and stays.
+std::string ReplaceId(std::string text, const std::string& key, const std::string& from, const std::string& to) {
+  const std::string known = key + from;
+  std::size_t at = text.find(known);
+  while (at != std::string::npos) {
+    const std::size_t end = at + known.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(known, end);
+    } else {
+      text.replace(at, known.size(), key + to);
+      at = text.find(known, at + key.size() + to.size());
+    }
   }
   return text;
 }
@@ -55,8 +72,8 @@
   // own title and picture folder. Titles stay ASCII-prefixed so GBK and UTF-8 pages both read.
   static std::string Personalise(std::string text, const std::string& id, const std::string& model, bool page) {
     if (id != model) {
-      text = ReplaceAll(text, "?id=" + model, "?id=" + id);
-      text = ReplaceAll(text, "itemId=" + model, "itemId=" + id);
+      text = ReplaceId(text, "?id=", model, id);
+      text = ReplaceId(text, "itemId=", model, id);
       if (page) {
         text = ReplaceAll(text, "<title>", "<title>D" + id + " ");
         text = ReplaceAll(text, "\"title\":\"", "\"title\":\"D" + id + " ");
@@ -150,7 +167,8 @@
       const std::string id = req.get_param_value("id");
       const std::string model = catalogue->ModelOf(id);
       std::string query = QueryOf(req);
-      if (id != model) query = ReplaceAll(query, "id=" + id, "id=" + model);
+      // The leading "&" lets "&id=" match the first parameter too, but no name that ends in "id".
+      if (id != model) query = ReplaceId("&" + query, "&id=", id, model).substr(1);
       const auto answer = templates->Find(req.path, query);
       if (!answer) {
         res.status = 404;
